The two tests that check the stand-in's output window on sway accept too much. A sway tree that cannot be read counts as the show's window being gone. Neither test asks sway which output the window is full screen on, and the return test never confirms that the show itself went full screen there.

The tests should fail when sway's tree cannot be read. They should also require that the show takes the same output, and that the output window is full screen on the output where it started. Starting and stopping the stand-in should be written once for both tests.

`swayFullScreenMode` answers with one integer. It starts at -1, walks the JSON from `swaymsg`, and overwrites the value when a node matches the process and the title. That means -1 stands for two different things: sway answered and the window is not in its tree, or sway did not answer at all. In the second case `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, the walk finds nothing, and -1 comes back.

This matters in the full-screen return test, which waits for the show's window to reach -1 after killing the show. Suppose `swaymsg` prints nothing on one poll. The present function returns -1, the condition holds, and the test goes on as if sway had dropped the window. A failed reading is thus taken as proof of the very thing the test wants to know.

The same wait has a second hole. The test never checks that a window titled `output 0` was listed for the show while it ran. If the stand-in used another title, the lookup would return -1 from the start and the wait for the show's end would pass without testing anything. The only sign that the show did its work is that the stand-in's own output window drops to mode 0.

The last gap is about place. Mode 1 means full screen on the output where the window is, but the integer does not say which output that is. If the return left the window full screen on `HEADLESS-1` when it had begun on `HEADLESS-2`, the present check would read 1 and pass. The audience would then be looking at the wrong display, which defeats the purpose of giving the full screen back. The check after the mask has the same limit.

I want the tree reading to keep what sway says rather than boil it down to an integer. `swayViews` returns a list of windows, each with its process, title, output and full-screen mode, inside an optional that is empty when the text is not a JSON object. Sway nests windows beneath a node of type `output`, so the walk hands the name of the nearest such node down to its children. No second query is needed, and the output and the mode come from the same moment.

On top of that list sits one question that both tests ask: on which output is this window, given that it is in this mode? `swayOutputInMode` returns the output's name, or an empty string when the window is missing, in another mode, or unreadable. A test records the name at the start, asserts that it is not empty, and compares later answers with it. One comparison then covers presence, mode and place. For the window that moved to `HEADLESS-1`, the comparison sets `HEADLESS-1` against `HEADLESS-2` and fails with both names in the message.

I considered keeping the integer and adding a further special value such as -2 for a failed reading. That would close the first hole, but every caller would have to remember two negative values, and the output would still be missing. A second function for the output alone would read the tree again, so the mode and the output could come from different states of the compositor.

Timing needs care, because some present checks poll and others read once. After the show has ended, the test reads the mode a single time and expects 0, to show that sway does not restore the full screen by itself. After the probe finishes, it reads once and expects 1. If those became polling checks they would grow more lenient, since a late change would be accepted. So `swayOutputInMode` takes the time allowed, and `atOnce` passes zero. `eventually` calls its condition before it looks at the deadline, so a time of zero gives exactly one reading.

Disappearance is the one question that an output name cannot answer, because empty would again be ambiguous. For the end of the show the test works on `swayViews` directly and demands a tree that was read and holds no window of the show's process. With the empty `swaymsg` answer from before, the optional is empty, the condition is false, and the poll tries again. If sway never answers, the assertion fails after the ten seconds that `eventually` allows by default. Matching on the process alone is also slightly stricter than matching on process and title.

The process id has to be taken before the show is stopped, as it is today, because `QProcess` reports 0 once its process has finished. While the show is up, the test first requires `output 0` in mode 1 on the recorded output, and then the stand-in's window in mode 0 on that same output. Both follow from the rule in the test's own comment that sway keeps one full-screen view per workspace, so the new expectations should hold with the program as it stands.

Both tests also carry their own copy of the code that launches `gtk_windows.py`, forwards its error channel and polls a log for `ready` for up to twenty seconds. Since I am adding checks around both launches, I would rather have one class, `StandIn`, that owns the temporary folder, the log path and the process. It declares the folder before the process, so the process is destroyed first and the folder is still there while it ends.

`StandIn` stops its process in its destructor, so the explicit `kill` and `waitForFinished` at the end of each test are no longer needed. An assertion that returns early cleans up in the same way. The show still has to end in the middle of its test, so `stop` is public. Calling it again from the destructor does no harm, because `QProcess` has nothing left to kill by then.

The capture test runs on KWin as well, and sway's tree means nothing there. Recording the output therefore belongs in a sway branch, with the present KWin focus steps as its `else`. The process environment with `NO_AT_BRIDGE` removed still goes to the stand-in in that test, while the return test passes its plain client environment. `processId` keeps its name on the new class, so the KWin script and the reader's arguments work as before.

What the tests should pin down afterwards is this. On sway, the capture test ends with the output window full screen on the output it had before the mask. The return test shows the whole sequence on one named output: the window is full screen, the show takes its place, the show goes away without sway restoring anything, and the return puts the window back. The checks on the probe's message and its `verified` flag stay as they are, because they cover what the program reports rather than what sway holds. I have not run any of this, and the tests need a machine with sway and KWin to confirm it.

@@ -14,30 +14,96 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 enum class Compositor { sway, kwin };
 
-// sway's full-screen mode of the window of that process and title (1: on its output), as its tree tells; -1 if absent.
-int swayFullScreenMode(qint64 pid, const QString& title) {
+// A window of sway's tree, with the name of the output it is on.
+struct SwayView {
+    qint64 pid = 0;
+    QString title;
+    QString output;
+    int fullScreenMode = 0; // 1: full screen on its output
+};
+
+// The windows sway's tree lists; none when the tree cannot be read, which does not say that a window is gone.
+std::optional<std::vector<SwayView>> swayViews() {
     QProcess tree;
     tree.start(QStringLiteral("swaymsg"),
                {QStringLiteral("-s"), QString::fromLocal8Bit(SharedSessions::sway().ipcSocket()), QStringLiteral("-r"),
                 QStringLiteral("-t"), QStringLiteral("get_tree")});
     tree.waitForFinished();
-    int mode = -1;
-    std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
-        if (node.value(QLatin1String("pid")).toInteger() == pid &&
-            node.value(QLatin1String("name")).toString() == title)
-            mode = node.value(QLatin1String("fullscreen_mode")).toInt();
+    const QJsonDocument document = QJsonDocument::fromJson(tree.readAllStandardOutput());
+    if (!document.isObject())
+        return std::nullopt;
+    std::vector<SwayView> views;
+    std::function<void(const QJsonObject&, const QString&)> walk = [&](const QJsonObject& node, const QString& within) {
+        const QString name = node.value(QLatin1String("name")).toString();
+        const QString output = node.value(QLatin1String("type")).toString() == u"output" ? name : within;
+        if (node.contains(QLatin1String("pid")))
+            views.push_back({node.value(QLatin1String("pid")).toInteger(), name, output,
+                             node.value(QLatin1String("fullscreen_mode")).toInt()});
         for (const auto& key : {QLatin1String("nodes"), QLatin1String("floating_nodes")})
             for (const QJsonValue& child : node.value(key).toArray())
-                walk(child.toObject());
+                walk(child.toObject(), output);
     };
-    walk(QJsonDocument::fromJson(tree.readAllStandardOutput()).object());
-    return mode;
-}
+    walk(document.object(), QString());
+    return views;
+}
+
+// For swayOutputInMode(): one reading, without waiting.
+constexpr std::chrono::milliseconds atOnce{0};
+
+// The output that the window of that process and title is on, once sway lists it in that full-screen mode; empty when
+// it does not within the time.
+QString swayOutputInMode(qint64 pid, const QString& title, int mode,
+                         std::chrono::milliseconds within = std::chrono::seconds(10)) {
+    QString output;
+    eventually(
+        [&] {
+            for (const SwayView& view : swayViews().value_or(std::vector<SwayView>{}))
+                if (view.pid == pid && view.title == title && view.fullScreenMode == mode)
+                    output = view.output;
+            return !output.isEmpty();
+        },
+        within);
+    return output;
+}
+
+// A GTK 3 stand-in of an application with a window of each of `kinds`, titled with its kind and its place among them
+// ("control 0", "output 1"). Stopped with the object.
+class StandIn {
+public:
+    StandIn(const QProcessEnvironment& environment, const QStringList& kinds) {
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral("/usr/bin/python3"),
+                        QStringList{QStringLiteral(QUORVEL_SOURCE_DIR "/tests/atspi/gtk_windows.py"), m_log} + kinds);
+    }
+    ~StandIn() { stop(); }
+
+    // Waits until it says that its windows are up; false when it does not in time.
+    bool ready() {
+        const auto saidReady = [&] {
+            QFile file(m_log);
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains("ready");
+        };
+        return m_process.waitForStarted() && eventually(saidReady, std::chrono::seconds(20));
+    }
+    qint64 processId() const { return m_process.processId(); }
+    void stop() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_log = m_folder.filePath(QStringLiteral("windows.log"));
+    QProcess m_process;
+};
 
 // ZEDI's output captured at Impress Start from the compositor's window list, and the audience mask over it (on sway an
 // Xwayland window, which sway draws above its full-screen views), as the handoff reads and shows them: a GTK 3 stand-in
@@ -55,24 +121,16 @@
     const auto environment =
         sway ? SharedSessions::sway().clientEnvironment(false) : SharedSessions::kwin().clientEnvironment(false);
 
-    QTemporaryDir folder;
-    const QString log = folder.filePath(QStringLiteral("windows.log"));
     QProcessEnvironment onTheBus = environment;
     onTheBus.remove(QStringLiteral("NO_AT_BRIDGE"));
-    QProcess zedi;
-    zedi.setProcessEnvironment(onTheBus);
-    zedi.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    zedi.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QUORVEL_SOURCE_DIR "/tests/atspi/gtk_windows.py"),
-                                                    log, QStringLiteral("control"), QStringLiteral("output")});
-    ASSERT_TRUE(zedi.waitForStarted());
-    ASSERT_TRUE(eventually(
-        [&] {
-            QFile file(log);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("ready");
-        },
-        std::chrono::seconds(20)))
-        << "the stand-in's output did not go full screen";
-    if (!sway) {
+    StandIn zedi(onTheBus, {QStringLiteral("control"), QStringLiteral("output")});
+    ASSERT_TRUE(zedi.ready()) << "the stand-in's output did not go full screen";
+    const QString title = QStringLiteral("output 1");
+    QString outputBefore;
+    if (sway) {
+        outputBefore = swayOutputInMode(zedi.processId(), title, 1);
+        ASSERT_FALSE(outputBefore.isEmpty()) << "sway does not list the output full screen";
+    } else {
         // As the handoff has it when it shows the mask: ZEDI in front with its control window on the built-in
         // display. KWin stacks a full-screen window that has the focus above every other on its output, the mask too.
         KWinSession& kwin = SharedSessions::kwin();
@@ -134,41 +192,26 @@
         EXPECT_FALSE(report.value("blackBeforeMask").toBool(true)) << output.toStdString();
         EXPECT_TRUE(report.value("blackUnderMask").toBool()) << output.toStdString();
         EXPECT_EQ(report.value("focusedUnderMask").toString(), u"control 0") << output.toStdString();
-        EXPECT_EQ(swayFullScreenMode(zedi.processId(), QStringLiteral("output 1")), 1);
-    }
-    zedi.kill();
-    zedi.waitForFinished();
+        EXPECT_EQ(swayOutputInMode(zedi.processId(), title, 1, atOnce), outputBefore)
+            << "the output is not full screen where it was before the mask";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OutputCapture, ::testing::Values(Compositor::sway, Compositor::kwin),
                          [](const auto& info) { return info.param == Compositor::sway ? "Sway" : "KWin"; });
 
 // A show that goes full screen on ZEDI's output takes that from ZEDI's output window (sway keeps one full-screen view
-// per workspace) and does not give it back when it ends; the return does, through sway's IPC.
+// per workspace) and does not give it back when it ends; the return does, on the output the window was on, through
+// sway's IPC.
 TEST(FullScreenReturn, ZEDIsOutputIsFullScreenAgainAfterTheShowThatTookItEnds) {
     if (const QString& failure = SharedSessions::sway().failure(); !failure.isEmpty())
         GTEST_SKIP() << "no compositor: " << failure.toStdString();
     const auto environment = SharedSessions::sway().clientEnvironment(false);
-    QTemporaryDir folder;
-    const auto startWindows = [&](QProcess& process, const QString& log, const QStringList& kinds) {
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral("/usr/bin/python3"),
-                      QStringList{QStringLiteral(QUORVEL_SOURCE_DIR "/tests/atspi/gtk_windows.py"), log} + kinds);
-        return process.waitForStarted() && eventually(
-                                               [&] {
-                                                   QFile file(log);
-                                                   return file.open(QIODevice::ReadOnly) &&
-                                                          file.readAll().contains("ready");
-                                               },
-                                               std::chrono::seconds(20));
-    };
-    QProcess zedi;
-    ASSERT_TRUE(startWindows(zedi, folder.filePath(QStringLiteral("zedi.log")),
-                             {QStringLiteral("control"), QStringLiteral("output")}))
-        << "the stand-in's output did not go full screen";
-    const auto outputMode = [&] { return swayFullScreenMode(zedi.processId(), QStringLiteral("output 1")); };
-    ASSERT_TRUE(eventually([&] { return outputMode() == 1; })) << "sway does not list the output full screen";
+    StandIn zedi(environment, {QStringLiteral("control"), QStringLiteral("output")});
+    ASSERT_TRUE(zedi.ready()) << "the stand-in's output did not go full screen";
+    const QString title = QStringLiteral("output 1");
+    const QString outputBefore = swayOutputInMode(zedi.processId(), title, 1);
+    ASSERT_FALSE(outputBefore.isEmpty()) << "sway does not list the output full screen";
 
     QProcess probe;
     probe.setProcessEnvironment(environment);
@@ -186,14 +229,21 @@
         << said.toStdString();
 
     // The show, full screen on the same output, and then its end.
-    QProcess show;
-    ASSERT_TRUE(startWindows(show, folder.filePath(QStringLiteral("show.log")), {QStringLiteral("output")}));
-    ASSERT_TRUE(eventually([&] { return outputMode() == 0; })) << "the show left ZEDI's output full screen";
+    StandIn show(environment, {QStringLiteral("output")});
+    ASSERT_TRUE(show.ready()) << "the show did not go full screen";
     const qint64 showProcess = show.processId();
-    show.kill();
-    show.waitForFinished();
-    ASSERT_TRUE(eventually([&] { return swayFullScreenMode(showProcess, QStringLiteral("output 0")) == -1; }));
-    EXPECT_EQ(outputMode(), 0) << "sway gave the full screen back by itself";
+    ASSERT_EQ(swayOutputInMode(showProcess, QStringLiteral("output 0"), 1), outputBefore)
+        << "sway does not list the show full screen on the same output";
+    ASSERT_EQ(swayOutputInMode(zedi.processId(), title, 0), outputBefore)
+        << "the show left ZEDI's output full screen";
+    show.stop();
+    ASSERT_TRUE(eventually([&] {
+        const auto views = swayViews();
+        return views && std::none_of(views->begin(), views->end(),
+                                     [&](const SwayView& view) { return view.pid == showProcess; });
+    })) << "sway still lists the show, or its tree cannot be read";
+    EXPECT_EQ(swayOutputInMode(zedi.processId(), title, 0, atOnce), outputBefore)
+        << "sway gave the full screen back by itself";
 
     probe.write("ended\n");
     ASSERT_TRUE(probe.waitForFinished(30000));
@@ -203,9 +253,8 @@
               u"The show had taken ZEDI’s output window out of full screen; it is full screen again.")
         << answer.toStdString();
     EXPECT_TRUE(report.value("verified").toBool());
-    EXPECT_EQ(outputMode(), 1);
-    zedi.kill();
-    zedi.waitForFinished();
+    EXPECT_EQ(swayOutputInMode(zedi.processId(), title, 1, atOnce), outputBefore)
+        << "the output is not full screen again where it was before the show";
 }
 
 } // namespace
